The gate tests press each machine row's own kind during one of its helps at its positions, and each zone row likewise. They do not press the other kinds while that step is on show, so a gate that let the wrong tray through and advanced the tutorial would go unnoticed. Please have the tests cover every help a row lists, at each of the row's positions, with all the kinds of both tables pressed, and check that just the expected presses are taken and advance the help. Zone presses should also be refused during a foreign help and after the step has moved on.

The gates decide whether a tap in the kitchen is taken while a tutorial runs, and an accepted tap also advances the help. A wrong answer therefore has two effects: the player may press something the step does not ask for, and the tutorial moves on without the right press. The tests of the two tables are the place where this should be caught, so I look at what they ask and what they leave out.

The machine test shows `row.helps.front()` at each position of the row and presses `row.kind`. It expects the press to be taken and `StepCount` to become 1, and then it expects a second press to be refused. Afterwards it tries a help the row does not list, and `row.helps.back()` at `HELP_POS_CUSTOMER_CLICK`. Every press in that test is of the row's own kind, and the only help that is expected to take one is the first.

The zone test has the same shape. It shows `row.helps.back()` at the position of each zone, tries the wrong zones, and then presses the right one and sees `StepCount` go to 1. It ends there. It does not press the same zone again once the step points elsewhere, and it does not show a help that the zone row does not list.

Take a machine row that lists helps 4, 9 and 12 as an example. The present lines expect a press to be taken during help 4 only. Help 12 appears only at the customer step, where the press is refused, and help 9 is not shown for that row at all. If the gate refused the row's kind during help 9, or took the kind of some other row during help 4, this test would still pass.

What I want is a sweep. For each help a row lists and each position it names, I put the step on show and press every kind of both tables. A zone kind is pressed in each zone from 0 to 17, the same range that the wrong-zone loop uses today. For help 9 of the example row, the sweep then presses the row's kind and every other kind at each of the row's positions.

The sweep needs to know which presses are right. `help_gates` declares `MachinePressExpected` and `ZonePressExpected` for exactly that question, and its header says that the level driver's gates read the tables. I prefer these two functions to a membership test on `row.helps` and `row.positions` in the test itself. Several kinds may answer to one step, and a plain membership test would go wrong wherever the rule makes an exception for a help. The two red sauce samosa helps are such an exception, and the rule function probably carries it.

There is a cost to this choice. If the gate and the rule share a mistake, a sweep that only compares them agrees with the mistake. So I also hold the rule to the rows in the two existing tests: it must be true for the samples where the gate is already expected to take the press, and false for the foreign help. For a machine row it must also be false at the customer step. The rule is then not judged by the gate alone.

The order of the presses matters, because an accepted press moves the step. If I pressed an expected kind first, the step would point at `HELP_POS_NONE` afterwards, and every later refusal would be empty of meaning. The sweep therefore makes all the presses that should be refused first, and then checks that `StepCount` is still 0. A press taken by mistake shows up twice, once in its own expectation and once in that count.

The presses that should be taken need the step to be fresh each time. Two kinds may both be expected at the same step, and the first of them uses the step up. For that reason the sweep calls `ShowAt` again before each expected press, and then expects the gate to answer false and `StepCount` to be 1. `ShowAt` skips the running help and clears the table entry before it creates the new one, so repeating it is safe.

I put the sweep into the fixture as `PressEveryKindAt`, next to `ShowAt`, because both new tests need it: one goes through the machine rows and the other through the zone rows. Each calls it for every help and position of its row. A step taken from a zone row is thus also tried with the machine kinds, and a step taken from a machine row with the zone kinds. A trace with the help number and the position tells which step a failure belongs to.

I considered running over every help number and every position instead, including pairs that no row names. That would build many more steps, most of which expect no kitchen press, and it would need an upper bound for both enums that the tests would have to keep in step with the program. The pairs that the rows name are the ones where a press can be taken, so a confusion between kinds matters most there.

The zone test gets two more checks of its own. After the right zone is taken, the same press must be refused and `StepCount` must stay at 1, as the machine test already demands. Then the step is shown in a help the row does not list, and the press must be refused with `StepCount` at 0. The machine test also gains the missing count check after its foreign help, since today, of its last two refusals, it looks at the count only after the one at the customer step.

Both tests now need a help that the row does not list. The machine test works it out in place with a loop, so I move that loop into `LowestOtherHelp` and call it from both. The answer is the same as before: for helps 0, 1 and 3 it is 2, and for a row whose helps start at 1 it is 0. The loop uses `std::find` and the new trace builds a `std::string`, so the file should include `<algorithm>` and `<string>` itself and not rely on other headers for them.

No existing expectation is dropped or loosened. The cost is more steps shown per run, but each one is drawn without stepping a frame, so I expect the extra time to be small. If a later row gives two kinds the same step, the sweep follows the rule and accepts both. If a gate begins to take a kind that the rule does not expect at one of these steps, the failure names the kind, the help and the position.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "help/HelpFixture.hpp"
@@ -44,6 +46,48 @@
     // A fatal assertion in a helper leaves just the helper, so the calling test goes on after a
     // failure here.
     ASSERT_TRUE(help->IsShowingHelp());
+  }
+  // The lowest help number that is not among `helps`: for helps 0, 1 and 3 it is 2.
+  static int LowestOtherHelp(const std::vector<int>& helps) {
+    int other = 0;
+    while (std::find(helps.begin(), helps.end(), other) != helps.end()) ++other;
+    return other;
+  }
+  // Presses every kind of both tables at one step, the zone kinds in each zone, and expects just
+  // the presses that help_gates names for the step to be taken.
+  void PressEveryKindAt(int helpId, P position) {
+    SCOPED_TRACE("help " + std::to_string(helpId) + " position " + std::to_string(static_cast<int>(position)));
+    // The presses to be refused come first, all at the same step. An accepted one would move the
+    // help on, and the refusals after it would say nothing about this step.
+    ShowAt(helpId, position);
+    for (const help_gates::MachineRow& row : help_gates::MachineRows()) {
+      if (help_gates::MachinePressExpected(row.kind, helpId, position)) continue;
+      EXPECT_TRUE(help->IsInValidMachinePress(row.kind, U::NONE)) << std::string(design_ids::Name(row.kind));
+    }
+    for (const help_gates::ZoneRow& row : help_gates::ZoneRows()) {
+      for (int z = 0; z <= 17; ++z) {
+        if (help_gates::ZonePressExpected(row.kind, static_cast<Z>(z), helpId, position)) continue;
+        EXPECT_TRUE(help->IsInValidMachinePress(row.kind, U::NONE, static_cast<Z>(z)))
+            << std::string(design_ids::Name(row.kind)) << " zone " << z;
+      }
+    }
+    EXPECT_EQ(help->StepCount(), 0);
+    // More than one kind may be expected here, so each of them gets the step afresh.
+    for (const help_gates::MachineRow& row : help_gates::MachineRows()) {
+      if (!help_gates::MachinePressExpected(row.kind, helpId, position)) continue;
+      ShowAt(helpId, position);
+      EXPECT_FALSE(help->IsInValidMachinePress(row.kind, U::NONE)) << std::string(design_ids::Name(row.kind));
+      EXPECT_EQ(help->StepCount(), 1);
+    }
+    for (const help_gates::ZoneRow& row : help_gates::ZoneRows()) {
+      for (int z = 0; z <= 17; ++z) {
+        if (!help_gates::ZonePressExpected(row.kind, static_cast<Z>(z), helpId, position)) continue;
+        ShowAt(helpId, position);
+        EXPECT_FALSE(help->IsInValidMachinePress(row.kind, U::NONE, static_cast<Z>(z)))
+            << std::string(design_ids::Name(row.kind)) << " zone " << z;
+        EXPECT_EQ(help->StepCount(), 1);
+      }
+    }
   }
 };
 
@@ -132,6 +176,8 @@
   for (const help_gates::MachineRow& row : help_gates::MachineRows()) {
     SCOPED_TRACE(std::string(design_ids::Name(row.kind)));
     for (P position : row.positions) {
+      // PressEveryKindAt relies on the rule, so the rule is held to the row here.
+      EXPECT_TRUE(help_gates::MachinePressExpected(row.kind, row.helps.front(), position));
       ShowAt(row.helps.front(), position);
       // The accepted press takes the count from 0 to 1.
       EXPECT_FALSE(help->IsInValidMachinePress(row.kind, U::NONE));
@@ -141,12 +187,12 @@
       EXPECT_EQ(help->StepCount(), 1);
     }
     // Another help at the same position, and the row's help at another position, refuse.
-    int other = 0;
-    while (std::find(row.helps.begin(), row.helps.end(), other) != row.helps.end()) ++other;
-    // The other help is the lowest number the row does not list: for helps 0, 1 and 3 it would be
-    // 2.
+    const int other = LowestOtherHelp(row.helps);
+    EXPECT_FALSE(help_gates::MachinePressExpected(row.kind, other, row.positions.front()));
     ShowAt(other, row.positions.front());
     EXPECT_TRUE(help->IsInValidMachinePress(row.kind, U::NONE));
+    EXPECT_EQ(help->StepCount(), 0);
+    EXPECT_FALSE(help_gates::MachinePressExpected(row.kind, row.helps.back(), P::HELP_POS_CUSTOMER_CLICK));
     ShowAt(row.helps.back(), P::HELP_POS_CUSTOMER_CLICK);
     EXPECT_TRUE(help->IsInValidMachinePress(row.kind, U::NONE));
     EXPECT_EQ(help->StepCount(), 0);
@@ -157,6 +203,7 @@
   for (const help_gates::ZoneRow& row : help_gates::ZoneRows()) {
     SCOPED_TRACE(std::string(design_ids::Name(row.kind)));
     for (const auto& [zone, position] : row.zones) {
+      EXPECT_TRUE(help_gates::ZonePressExpected(row.kind, zone, row.helps.back(), position));
       ShowAt(row.helps.back(), position);
       // The wrong zones are tried first, while the step still points at this row. After the right
       // zone is accepted the step points elsewhere, and a refusal would say nothing about zones.
@@ -167,6 +214,35 @@
       EXPECT_EQ(help->StepCount(), 0);
       EXPECT_FALSE(help->IsInValidMachinePress(row.kind, U::NONE, zone));
       EXPECT_EQ(help->StepCount(), 1);
+      // The next step points elsewhere: the same zone is refused.
+      EXPECT_TRUE(help->IsInValidMachinePress(row.kind, U::NONE, zone));
+      EXPECT_EQ(help->StepCount(), 1);
+      // So it is at its own position during a help the row does not list.
+      const int other = LowestOtherHelp(row.helps);
+      EXPECT_FALSE(help_gates::ZonePressExpected(row.kind, zone, other, position));
+      ShowAt(other, position);
+      EXPECT_TRUE(help->IsInValidMachinePress(row.kind, U::NONE, zone));
+      EXPECT_EQ(help->StepCount(), 0);
+    }
+  }
+}
+
+// The two tests above press a row's own kind. The next two show the steps of all the helps a row
+// lists and press the kinds of every other row as well.
+TEST_F(Gates, EveryStepOfAMachineRowTakesJustThePressesExpectedThere) {
+  for (const help_gates::MachineRow& row : help_gates::MachineRows()) {
+    SCOPED_TRACE(std::string(design_ids::Name(row.kind)));
+    for (int helpId : row.helps) {
+      for (P position : row.positions) PressEveryKindAt(helpId, position);
+    }
+  }
+}
+
+TEST_F(Gates, EveryStepOfAZoneRowTakesJustThePressesExpectedThere) {
+  for (const help_gates::ZoneRow& row : help_gates::ZoneRows()) {
+    SCOPED_TRACE(std::string(design_ids::Name(row.kind)));
+    for (int helpId : row.helps) {
+      for (const auto& zone : row.zones) PressEveryKindAt(helpId, zone.second);
     }
   }
 }
